The match simulation tests do not check closely enough how a match or team tie is decided. The results are compared by totals, so a match or tie that plays on after its deciding win still passes when the extra win goes to the losing side. In a four-match tie that ends 2-2, the winner is only compared with the program's own tie-break rule, so a reversed rule would go unnoticed. The tests should fail in these cases, and a wrong number of sets in a tie should be reported as an ordinary test failure.

The checks on a decided match mostly work on totals. In `ExpectDecidedSingle` the loop counts the sets won by each side into `won`, and the two expectations after it compare those counts with `GetSetsWon(0)` and `GetSetsWon(1)`. This proves that the stored sets add up to the stored result. It says nothing about the order in which the sets were won, and the order shows whether play ended when it should have.

Take a match with three sets to win whose stored sets go to A, A, A and then B. The totals are 3 for A and 1 for B, so the winner has the sets to win, the loser has fewer, and both counts agree with the match. The present expectations on the counts accept it, although the fourth set should never have been played. With live scoring on, the replay probably catches this, because `kLiveErrAfterDecision` exists for characters that follow the deciding point. A match without live text has no such protection.

The fix is to find the set that decides the match and require it to be the last one. A small function, `DecidingSet`, walks the sets in playing order, judges each by the game kind of its index, and returns the index at which one side reaches the wins needed, or -1 when neither does. For the sets A, A, A, B it returns 2, while the last index is 3, so the new expectation fails. For A, B, A, A it returns 3, which is the last index, and the check passes.

I could instead check inside the existing loop that neither count has reached `n` before the next set is counted. That would work for singles, but a team tie needs the same rule for its synthetic sets, and there the needed number is the wins of the variant. One function that takes the sets, the format and the number of wins serves both, and it keeps the rule in one place.

The tie test has the same weakness. For a tie that is not 2-2 it checks that the larger count equals `wins`, that the smaller is below it, and that `GetWinnerSide` follows the larger. The comment above says that the winner ends with 2 and not 3 in the three-match variant, which rules out an extra win for the winner but not one for the loser. With two wins needed, a tie won by home, home and then away counts 2-1 and satisfies all three expectations. `DecidingSet` returns 1 for it, while `w0 + w1 - 1` is 2, so the tie fails.

A 2-2 tie needs its own expectation. Neither side reaches the three wins, so `DecidingSet` has to return -1. At present the block that checks `GetWinnerSide` is skipped for such a tie, so a winner side of 0 gets past that point. An `else` branch that requires side 1 or 2 closes this, without claiming in that test which side the tie-break should choose.

The unused sub-matches need a look as well. The loop over the sub-matches runs up to `w0 + w1`, so it checks those that were used and stops there. If the simulation filled in a later sub-match without counting it, the totals and the synthetic sets would still agree. A second loop from `w0 + w1` to `GetSubMatchCount()` therefore expects no winner side, no sets and no events. For a 3-1 tie of five sub-matches it visits index 4, and for a tie that uses its full length it visits none.

The number of synthetic sets is compared with `w0 + w1` by an `EXPECT_EQ`, but the loop below uses the same total as its bound and reads `GetSetScores()` by index. If the vector were shorter than the total, the test would report the mismatch and then read past the end. Making that comparison an `ASSERT_EQ` ends the test with a clear message before any index is used. It drops nothing while the sizes agree.

The tie-break test has a different hole. It copies the finished tie, calls `BreakFourMatchTie` on the copy and expects the winner that the simulation stored. That shows that the simulation uses the rule, but not that the rule is right. The declaration of `BreakFourMatchTie` gives the order as sets, then points, then the stored toss, and the first two can be worked out from the sub-matches without calling the rule.

Suppose the four sub-matches end 3-0, 3-0, 2-3 and 1-3. Home has won 9 sets and away 6, so home should take the tie. If the comparison were reversed, the stored winner and the winner recomputed on the copy would both be 2, and the present expectation would pass. `SideAheadOnScore` adds up the sets, finds 1, and the comparison with `GetWinnerSide` fails. When the sets are level, it compares the points in the same way.

When sets and points are both level, the toss decides, and the scores cannot name a winner. `SideAheadOnScore` returns 0 there, and the test keeps only the existing comparison for that tie. So that the new check cannot be skipped every time without notice, the test counts the ties it applied to and expects more than zero. Among 40 ties some 2-2 results with unequal scores are practically certain, and the existing expectation on `tieBreaks` already relies on chance in a similar way.

Finally, the plain half of the best-of-five test only checks that there are 3 to 5 sets, that live scoring is inactive and that the text is empty. Four sets with a late win for the loser fit those bounds. Calling `ExpectDecidedSingle(plain)` gives that match the full check, including the position of the deciding set. The work stays inside the tests. The expectations follow the documented rules, so they should hold for the simulation as it stands, but the whole suite still has to be run to confirm that.

@@ -113,9 +113,21 @@
   std::vector<MemberRef> players_;
 };
 
+// The index of the set with which a side reaches the given number of wins, counted in playing
+// order, or -1 when neither side gets there.
+int DecidingSet(const std::vector<CSetScore>& sets, const CLiveScoreFormat& format, int wins) {
+  int won[2] = {0, 0};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const int winner = sets[i].Winner(format.GameKindAt(static_cast<int>(i)));
+    if (winner != 1 && winner != 2) continue;
+    if (++won[winner - 1] == wins) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A decided single match whose result holds together: the winner has the sets to win, the loser
-// fewer, every stored set is won by the game rule of its index, a live score replays to the
-// stored sets, and deciding a copy again gives the same result.
+// fewer, every stored set is won by the game rule of its index, the last one decides the match, a
+// live score replays to the stored sets, and deciding a copy again gives the same result.
 void ExpectDecidedSingle(const CTMatch& m) {
   const int n = m.GetSetsToWin();
   // A failed ASSERT leaves just this helper, not the calling test. The two here also guard the
@@ -140,6 +152,9 @@
   }
   EXPECT_EQ(won[0], m.GetSetsWon(0));
   EXPECT_EQ(won[1], m.GetSetsWon(1));
+  // The totals would also fit a match that went on after its decision and gave the loser one more
+  // set, so the deciding set has to be the last one.
+  EXPECT_EQ(DecidingSet(sets, format, n), static_cast<int>(sets.size()) - 1);
   // Replay gives a side index from 0, while GetWinnerSide counts from 1, hence the comparison with
   // w. The number of games must match before they are compared one by one, or the loop could read
   // past the end.
@@ -232,6 +247,7 @@
   EXPECT_LE(plain.GetSetScores().size(), 5u);
   EXPECT_FALSE(plain.IsActive());
   EXPECT_TRUE(plain.GetEventText().empty());
+  ExpectDecidedSingle(plain);
 
   SetLive(true);
   CTMatch live = Single(0, 3);
@@ -403,14 +419,20 @@
           EXPECT_EQ(std::max(w0, w1), wins);
           EXPECT_LT(std::min(w0, w1), wins);
           EXPECT_EQ(tie.GetWinnerSide(), w0 > w1 ? 1 : 2);
+        } else {
+          // The win counts name nobody, but the tie-break must have named one of the sides.
+          EXPECT_TRUE(tie.GetWinnerSide() == 1 || tie.GetWinnerSide() == 2);
         }
         // Each decided sub-match adds one synthetic set to the tie, won by the side that won the
-        // sub-match.
-        EXPECT_EQ(static_cast<int>(tie.GetSetScores().size()), w0 + w1);
+        // sub-match. An ASSERT, since the sets are read by index up to this number below.
+        ASSERT_EQ(static_cast<int>(tie.GetSetScores().size()), w0 + w1);
+        // The deciding win is the last one, so the loser gets no win after it. At 2-2 neither side
+        // has reached the wins needed.
+        const CLiveScoreFormat format = tie.GetFormat();
+        EXPECT_EQ(DecidingSet(tie.GetSetScores(), format, wins), fourMatchTie ? -1 : w0 + w1 - 1);
 
         // The sub-matches played hold the line-up of their slot, are decided and are won as the
         // synthetic sets say.
-        const CLiveScoreFormat format = tie.GetFormat();
         // Sub-matches are played in slot order without gaps, so a 3-1 tie has used exactly the
         // indices 0 to 3.
         for (int s = 0; s < w0 + w1; ++s) {
@@ -438,6 +460,14 @@
                     sub->GetWinnerSide());
         }
 
+        // Play ends with the tie: the sub-matches after the last one used hold no result.
+        for (int s = w0 + w1; s < tie.GetSubMatchCount(); ++s) {
+          const CTMatch* unused = tie.GetSubMatch(s);
+          EXPECT_EQ(unused->GetWinnerSide(), 0) << "sub-match " << s;
+          EXPECT_TRUE(unused->GetSetScores().empty()) << "sub-match " << s;
+          EXPECT_FALSE(unused->HasEvents()) << "sub-match " << s;
+        }
+
         // Recomputing the tie from its sub-matches gives the same match.
         CTMatch again(tie);
         int shown = 0;
@@ -454,10 +484,28 @@
   }
 }
 
+// The side (1 or 2) that is ahead over all sub-matches of a tie, by sets and then by points; 0
+// when both are level, which leaves the winner to the toss.
+int SideAheadOnScore(const CTMatch& tie) {
+  int sets[2] = {0, 0};
+  int points[2] = {0, 0};
+  for (int s = 0; s < tie.GetSubMatchCount(); ++s) {
+    const CTMatch* sub = tie.GetSubMatch(s);
+    for (int side = 0; side < 2; ++side) {
+      sets[side] += sub->GetSetsWon(side);
+      for (const CSetScore& score : sub->GetSetScores()) points[side] += score.Points(side);
+    }
+  }
+  if (sets[0] != sets[1]) return sets[0] > sets[1] ? 1 : 2;
+  if (points[0] != points[1]) return points[0] > points[1] ? 1 : 2;
+  return 0;
+}
+
 TEST_F(TeamTieSim, FourMatchTieAtTwoAllGoesToTheTieBreak) {
   // A 2-2 cannot be ordered from a random simulation, so the test plays 40 ties, skips the others
   // and counts those that got there.
   int tieBreaks = 0;
+  int decidedOnScore = 0;
   for (int i = 0; i < 40; ++i) {
     const TieTeams teams = Teams();
     CTMatch tie = Tie(0, 2, teams);
@@ -469,9 +517,16 @@
     // Breaking the tie again on a copy must name the same winner, which shows that the simulated
     // result rests on the tie-break rule.
     EXPECT_EQ(check.BreakFourMatchTie(), tie.GetWinnerSide());
-  }
-  // Without this the test would also pass if no tie had reached 2-2.
+    // The rule itself is checked against the scores of the sub-matches, unless the toss decides.
+    const int ahead = SideAheadOnScore(tie);
+    if (ahead == 0) continue;
+    ++decidedOnScore;
+    EXPECT_EQ(tie.GetWinnerSide(), ahead);
+  }
+  // Without these the test would also pass if no tie had reached 2-2, or if the toss had decided
+  // every one that did.
   EXPECT_GT(tieBreaks, 0);
+  EXPECT_GT(decidedOnScore, 0);
 }
 
 TEST_F(TeamTieSim, MissingOrPlaceholderTeamsAndShortLineUps) {
